The tests for page ids never try the size limit for pages. A page larger than the limit should get no verdict, so a teacher must not be told that it fails to follow the voice. Nothing pins that down, and the count of cue ids found in a page on disk is not tested directly either.

Please cover that count for pages that can be read, for a missing page, for a folder in its place, and for pages at the limit and one byte above it. The album report should be checked at both sizes too.

The opening comment says that one table tests the reader of page ids directly, and that reader takes bytes. The next step, opening a page on disk and counting how many cue ids have an element in it, is `check::pageCueCount`. It has a contract of its own: it returns -1 when the page cannot be read or is larger than `kMaxPageBytes`. No table calls it directly, so that contract is at best exercised through whole album reports.

The gap shows in the comment above the `pageFollowsTheVoice` columns. It explains -1 as nothing to compare, for want of a page or of usable cues. A page that exists, has usable cues beside it and is simply too large is a third reason, and neither the comment nor the last row before the end of the table covers it. That last row gets -1 from a refused cue file.

The difference between 0 and -1 is what matters to a teacher. The comment says that a warning belongs to 0 alone. If an oversized page were read only up to the limit and its matching ids all came later, or its failed read were treated as an empty page, the count would be 0. The teacher would then be told that the page does not follow the voice, although nobody had looked at all of it. I want a test that fails in that case.

I could add only an oversized row to the album table, but a failure there would not say whether the count or the report built on it went wrong. It would also leave the missing page and the folder untested. I therefore give the count a table of its own and add two rows to the album table, one at the limit and one just above it. The direct table pins the contract, and the album rows check that the report respects it.

The large pages need care. If the element stood at the start and the padding followed, reading only the beginning would still find it, and the row at the limit would prove little. The `pageOfSize` helper therefore puts blanks first and the element with id `l1` last. At the limit, a count of 1 shows that the end was reached. Above the limit, a read cut off at the limit would lose only the closing `>` of the element and give 1 instead of the expected -1, so the row tells the two behaviours apart.

Here are the values. `kMaxPageBytes` is 4 * 1024 * 1024, which is 4194304, and the element `<p id="l1">` takes 11 bytes. `pageOfSize(check::kMaxPageBytes)` is thus 4194293 blanks followed by the element, and with the single cue id `l1` the expected count is 1. One more blank makes the page 4194305 bytes long, and the expected count becomes -1. The contract says larger than the limit, so the limit itself is still accepted. Testing both sides catches a comparison that is off by one. Today neither size appears in these tables.

The small rows fix what the count means when the page can be read. A page with `l1`, `l3` and `l4`, asked about `l1`, `l2` and `l3`, gives 2: `l2` has no element, and `l4` was not asked for. A page whose only id is `l10` gives 0 for `l1`, because the whole id has to match. A page of no bytes also gives 0, since it was read and holds no element. That row stands deliberately close to the unreadable ones, which give -1.

For the unreadable cases, the test always asks for `page.htm` and lets the `name` column decide what is really on disk. With `other.htm` the requested page is missing. With `page.htm/` a folder stands in its place, following the trailing slash convention that `makeFiles` also uses. This avoids a separate flag, and it keeps an empty `html` value free to mean an empty page. I leave repeated cue ids out of the direct table, because the contract does not say whether a repeated id counts once or twice.

In the album table both new rows use the existing `cues`. At the limit the page holds only `l1`, so `pageCues` is expected to be 1 with no warning. One byte above, it is expected to be -1, also with no warning. I take it that `checkFolder` gets this number from `check::pageCueCount`, which is probably so. The expectation does not rest on that alone, because `kMaxPageBytes` itself is documented as the size beyond which a page gets no verdict.

Two comments have to follow. The opening one should speak of two tables, one for the ids and one for the count, and the column comment should name the oversized page among the reasons for -1. The sizes come from the constant and not from a literal number, so the rows move with the limit if it changes. The cost is a few files of about four mebibytes in temporary folders, which is acceptable for a boundary that small pages cannot reach.

@@ -16,9 +16,10 @@
 // Builds small course folders in temporary trees, runs check::checkFolder over them and compares
 // the report it returns: settings, named files, albums, skipped folders and problems. The helpers
 // create the files and look up entries of a report, and the table-driven slots take one folder per
-// row. Later slots pass the same report on to the JSON and text writers, and one table tests the
-// reader of page ids directly. Sample sounds and pictures are read relative to the folder in the
-// VELLACOR_FIXTURES environment variable, which must be set before the run.
+// row. Later slots pass the same report on to the JSON and text writers, and two tables test
+// directly the reader of page ids and the count of cue ids found in a page. Sample sounds and
+// pictures are read relative to the folder in the VELLACOR_FIXTURES environment variable, which
+// must be set before the run.
 QByteArray fixture(const QString& name) {
     QFile file(QDir(QString::fromLocal8Bit(qgetenv("VELLACOR_FIXTURES"))).filePath(name));
     // This helper returns a value, so it cannot use QVERIFY, which returns from the calling
@@ -91,6 +92,13 @@
         else
             tree.file(name, name.toLower().endsWith(".mp3") ? mp3() : QByteArray("x"));
     }
+}
+
+// A page of exactly `size` bytes whose only element, with the id l1, comes last: whoever reads just
+// the start of the page finds no element in it.
+QByteArray pageOfSize(qint64 size) {
+    const QByteArray element = "<p id=\"l1\">";
+    return QByteArray(size - element.size(), ' ') + element;
 }
 
 } // namespace
@@ -704,11 +712,53 @@
         QCOMPARE(found, ids);
     }
 
+    // How many cue ids have an element in a page on disk. 0 is a verdict on a page that was read,
+    // while -1 says that there is no verdict, so the two must not be confused.
+    void pageCueCount_data() {
+        // The test always asks for page.htm; the name column says what is really there.
+        QTest::addColumn<QByteArray>("name"); // ending in '/': a folder
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("cueIds");
+        QTest::addColumn<int>("count");
+        QTest::newRow("some of the ids")
+            << QByteArray("page.htm") << QByteArray("<p id=\"l1\"><p id=\"l3\"><p id=\"l4\">")
+            << texts({"l1", "l2", "l3"}) << 2;
+        // The whole id must match, not only its start.
+        QTest::newRow("a longer id is another one")
+            << QByteArray("page.htm") << QByteArray("<p id=\"l10\">") << texts({"l1"}) << 0;
+        // An empty page can be read, so it gets a verdict, unlike the rows that give -1.
+        QTest::newRow("page of no bytes")
+            << QByteArray("page.htm") << QByteArray() << texts({"l1"}) << 0;
+        // The limit itself is still accepted, and the page is read to its end.
+        QTest::newRow("largest page looked at")
+            << QByteArray("page.htm") << pageOfSize(check::kMaxPageBytes) << texts({"l1"}) << 1;
+        QTest::newRow("one byte too large")
+            << QByteArray("page.htm") << pageOfSize(check::kMaxPageBytes + 1) << texts({"l1"})
+            << -1;
+        QTest::newRow("page missing")
+            << QByteArray("other.htm") << QByteArray("<p id=\"l1\">") << texts({"l1"}) << -1;
+        QTest::newRow("a folder of that name")
+            << QByteArray("page.htm/") << QByteArray() << texts({"l1"}) << -1;
+    }
+    void pageCueCount() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, cueIds);
+        QFETCH(int, count);
+        TempTree tree;
+        if (name.endsWith('/'))
+            tree.mkdir(name.chopped(1));
+        else
+            tree.file(name, html);
+        QCOMPARE(check::pageCueCount(tree.base() + QStringLiteral("page.htm"), cueIds), count);
+    }
+
     // An album with a cue file and a page follows the voice when at least one
     // element of the page has a cue's id, as the station's transcript finds it.
     void pageFollowsTheVoice_data() {
-        // pageCues is -1 when there is nothing to compare, for want of a page or of usable cues, 0
-        // when no id matches, and otherwise the number of matches. A warning belongs to 0 alone.
+        // pageCues is -1 when there is nothing to compare, for want of a page or of usable cues, or
+        // when the page is too large to be looked at, 0 when no id matches, and otherwise the
+        // number of matches. A warning belongs to 0 alone.
         QTest::addColumn<QByteArray>("vtt");  // empty: none
         QTest::addColumn<QByteArray>("page"); // empty: none
         QTest::addColumn<int>("pageCues");
@@ -745,6 +795,12 @@
         // as well.
         QTest::newRow("a cue file the station passes over")
             << QByteArray("not WebVTT") << QByteArray("<p>One</p>") << -1 << QString();
+        // One byte separates a page that is judged from one that gets no verdict, and the second
+        // must not be reported as a page that does not follow.
+        QTest::newRow("largest page looked at")
+            << cues << pageOfSize(check::kMaxPageBytes) << 1 << QString();
+        QTest::newRow("page too large for a verdict")
+            << cues << pageOfSize(check::kMaxPageBytes + 1) << -1 << QString();
     }
     void pageFollowsTheVoice() {
         QFETCH(QByteArray, vtt);
